When a test that expects no allocations fails, the counter gives only a total, such as 3 where 0 was expected. Nothing says how large the requests were or which code made them, so finding the culprit means guesswork. Let a developer set the environment variable ALLOCATION_COUNTER_STOP_AT to a number N. The program should then abort inside the Nth allocation counted since the latest allocation_count_begin, after writing its size and alignment to stderr, so that a debugger shows the caller. Unset, empty or 0 must leave counting as it is today, and text that is not a number should be reported on stderr and ignored.

The helper counted_alloc does one thing with a counted request: if g_counting is on, it adds 1 to g_allocations. The size and alignment are both in its hands at that moment, and the call stack still leads to the code that asked for the memory, but none of this is kept. By the time a test compares the total with 0, the stack is gone and only the number is left.

That number is enough to fail a test and too little to fix the code. Tests of the audio, menu and race code use this counter, and several expect exactly 0 from allocation_count_end. If such a test gets 3 instead, the developer knows that three allocations happened somewhere in the measured stretch. A breakpoint on operator new is a poor substitute, because it also fires for allocations made while counting is off, such as those in the test's own setup.

The best place to stop is therefore counted_alloc itself, at the moment of counting, since the new forms all end there. I want the program to abort at a chosen allocation, because a debugger or a core dump then has the whole stack, with the caller of operator new a few frames up. Printing a line for each counted allocation would show sizes but not callers, and capturing a stack trace in the helper would need platform-specific code that this file does not otherwise use.

The choice has to come from outside the test. A new function would need a declaration in the header and a temporary call in the test under suspicion, followed by a rebuild. An environment variable needs neither, and it works for every test program that links this piece. I read it in allocation_count_begin, before the count is cleared and the flag goes up, so the value is in place when counting starts. It is read with std::getenv and parsed with std::strtoull, both from cstdlib, which is already included. Only the messages need a new header, cstdio.

The ordinal comes from fetch_add, which returns the value before the addition, so adding 1 gives the number of the current allocation. Loading g_allocations separately afterwards would be wrong with several threads: two threads could both add before either one loads, and the chosen number might then be seen twice or not at all. With the result of fetch_add, each counted request has its own number and exactly one thread can match. Numbers start at 1, so 0 in g_stop_at never matches and can safely mean that there is no stop.

Take three counted requests of 24, 100 and 48 bytes, all through the plain form. Under the present lines g_allocations ends at 3, and that is all the test learns. With ALLOCATION_COUNTER_STOP_AT set to 2, the first request gets number 1 and proceeds as usual. The second gets number 2, so stderr says that allocation 2 asked for 100 bytes, and the program aborts before the third. With the variable unset, the three requests are counted to 3 exactly as they are now.

The message should describe the request as it was made. The check runs before a size of 0 is turned into 1, so an empty request is reported as 0 bytes. The plain forms pass 0 as the alignment, which would look odd in a message, so I print the alignment of std::max_align_t for them, which is what malloc provides. I also turn g_counting off before printing, so that an allocation made during the output cannot enter the count.

Bad input deserves some care. If I silently treated "two" as 0, the run would look as though the chosen allocation was never reached, so I report such text on stderr and carry on without a stop. std::strtoull accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I also require the first character to be a digit. The end pointer catches trailing text such as "2x". A number larger than the count simply never matches, and the test finishes normally.

Each allocation_count_begin starts the numbering again, so in a program with several measured stretches the first one that reaches the number stops the run. Selecting the single failing test avoids that. A test for this should be a death test that sets the variable to 2, begins counting, allocates twice, and expects the message with the second size. It should also check that with the variable unset, and with the text "two", the same allocations give a count of 2.

@@ -3,22 +3,59 @@
  * their calls. The new forms all end in one helper, which adds to a shared counter while a shared
  * flag is on. Both are atomics, so allocations from other threads count too, while direct malloc
  * calls do not.
+ *
+ * To find the code behind an unwanted count, set ALLOCATION_COUNTER_STOP_AT=N in the environment
+ * and run the one failing test in a debugger. The program aborts inside the Nth allocation counted
+ * since the latest allocation_count_begin, with the caller still on the stack.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+// The counted allocation to abort at, where 1 is the first after a begin. 0 means no stop.
+std::atomic<uint64_t> g_stop_at{0};
+
+// Reads ALLOCATION_COUNTER_STOP_AT. Unset, empty and 0 all mean no stop. Text that is not a number
+// is reported, since a typo would otherwise look like a run that never got as far as the stop.
+uint64_t read_stop_at() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull also takes leading spaces and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "ALLOCATION_COUNTER_STOP_AT ignored, not a number: %s\n", text);
+        return 0;
+    }
+    return value;
+}
+
+// Describes the request as the caller made it, then aborts. Counting goes off first so that the
+// output cannot add to the count.
+[[noreturn]] void stop_at_allocation(uint64_t number, std::size_t size, std::size_t align) {
+    g_counting.store(false);
+    // Plain forms pass 0, which stands for the alignment that malloc gives.
+    if (align == 0) align = alignof(std::max_align_t);
+    std::fprintf(stderr, "Stopped at counted allocation %llu: %zu bytes, alignment %zu\n",
+                 static_cast<unsigned long long>(number), size, align);
+    std::abort();
+}
 
 // Counts the request before it is tried, so a failed one counts as well. A size of 0 becomes 1
 // because malloc(0) may return null, which operator new would take for a failure.
 void* counted_alloc(std::size_t size, std::size_t align) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        // The number comes from fetch_add itself, so no two threads can get the same one.
+        const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == g_stop_at.load(std::memory_order_relaxed)) stop_at_allocation(number, size, align);
+    }
     if (size == 0) size = 1;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become 128. Plain forms pass 0 and take the malloc branch.
@@ -65,6 +102,8 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 void allocation_count_begin() {
+    // Read before counting starts, so that the stop is in place for the first allocation.
+    g_stop_at.store(read_stop_at());
     // The count is cleared before the flag goes up; the other way round, an allocation on another
     // thread could be wiped.
     g_allocations.store(0);
